When the service refuses a check, the shared-service tests look mostly at the number of submissions. An orphaned picture in the asset directory, or a stray extraction or finding, would go unnoticed. Of the four required form fields, only the consideration is ever sent empty, and the refused field values are never sent together with a picture.

Refused uploads, refused field values and texts that cannot be stored should be shown to leave no rows and no files behind. The refused field values should be tried with and without a picture. Accepted uploads should be shown to add what they ought to.

The tests on the shared service judge a refusal by its reply and by a row total. ImageEdges takes the totals of submission and asset before each upload. FieldAndValueEdges and TextThatCannotBeStoredIsNotChecked take only the submission total. None of these three comparisons looks at the extraction or finding tables, or at the files on disk.

That matters because a check writes to more than one place. The comment above the atomicity test says that a check is stored completely or not at all, and it names the submission, extraction, asset row and file. The refusals in the shared suite should be held to the same promise. A picture on disk is the likeliest thing to be left over, since a database rollback does not remove a file.

Take the upload of 8 MiB plus one byte. It expects status 400, the message that the picture is too large, and "0" new asset rows. Suppose the service wrote the picture to the asset directory first and only then refused it. Under the present lines both totals would be unchanged and the case would pass. Under the new lines the entry for files would be one higher than before, so the comparison would fail and show that number.

The second weakness is in FieldAndValueEdges. The message it expects names platform, post type, consideration and caption as required, but the test leaves only the consideration empty. If the caption dropped out of the check for required fields, that test would still pass. Its three refusals of field values, which are the empty consideration, "gratis" and "facebook", are also all sent without a picture, so there is no file that could be left behind.

I replace total() in the fixture with stored(), which returns one map holding the row count of each of the four tables and, under "file", the number of entries in the asset directory. A test takes it before the request and compares it afterwards. I prefer a std::map to a struct of my own, because googletest already prints maps entry by entry. A struct would need its own output operator before a failure said which count had moved.

The obvious alternative is to call total() for four tables and filesIn() once in every test. That would repeat five lines before and after each request, and the next refusal test would probably copy only some of them. Counting by submission id, as countFor() does, is no help for a refusal, because there should be no id to ask for. Whole totals are safe here as long as the tests run one after another, and the existing before-and-after comparisons already rely on that.

The file count comes from filesIn(), which stands directly before the atomicity test and therefore after the fixture. The fixture can only call it if it is declared earlier, so I move it up next to kPng with its body and comment unchanged. It treats a missing directory as empty. That suits stored() as well, because a refused check may be the first one to run when a single test is selected.

In ImageEdges the expected map starts as the state before the upload. The asset entry and the file entry both grow by the case's number of assets, which is "0" for every refusal. If the status is 200, submission and extraction each grow by one as well. The case of exactly 8 MiB must therefore add one submission, one extraction, one asset row and one file. Today only its asset row is counted, and a comment there says that the growth in submissions is not compared for accepted cases.

The number of findings for an accepted upload is the one value I leave open. It depends on the shipped rules and not on the size of the picture, so fixing it here would make a rule change break a test about upload limits. I copy the new count into the expected map for that case only. For refused uploads the finding entry still has to stay the same.

The refused field values move out of FieldAndValueEdges into a table of their own. It has one row for each of the four required fields left empty, one for the consideration "gratis" and one for the platform "facebook". The statuses and messages for the three values tested today are carried over exactly: 400 with the required-fields message, 502 with the extraction message, and 400 with the store's message. The three new rows expect the required-fields message, because its own wording names those fields.

Each row runs twice, without a picture and with kPng. The picture uses the content type image/png, so the upload itself gives no reason to refuse. For "facebook" with a picture, the present test has no counterpart. The new lines expect the message about invalid input and an unchanged map. If the picture were stored before the platform is refused and then forgotten, the "file" entry would show it.

The present test sends the empty consideration through postMultipart, with a boundary taken from a second Multipart object, and needs a comment to explain why that works. The other two refused field values go through send(), and the table uses send() throughout. It calls postCheck, which posts a check form to /pruefen, so the request should be the same and the detour is no longer needed. What remains in FieldAndValueEdges starts with the caption of three blanks, which is accepted.

The test for text that cannot be stored keeps its requests and its expectations about the replies. Only its before-and-after values change from the submission total to the whole map. A caption with a NUL byte must then leave extractions, findings, assets and files untouched as well as submissions. Its purpose is that such a post is refused before it is checked, so a leftover extraction or finding would contradict that directly.

The comment on counts in the fixture says that arithmetic needs std::stoi first. That stays true for countFor(), but stored() does the conversion itself, so I reword the comment to say so. What still has to be checked is that nothing else writes to the shared asset directory while a test runs, for example a background task in the service. I consider that unlikely. If it did happen, the printed "file" entry would point to it.

@@ -35,6 +35,16 @@
 // and stored byte for byte.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "bilddaten";
 
+// Counts the entries directly in the directory. A missing directory counts as empty, because a
+// failed check may end before anything creates it; the error_code overload keeps that query from
+// throwing.
+std::size_t filesIn(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return 0;
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
+                                                std::filesystem::directory_iterator()));
+}
+
 // The helpers all work on the suite's shared service. latest() finds a test's own row only while
 // nothing else posts in between, so the tests must run one after another, and each must read its
 // rows before it sends the next post.
@@ -62,12 +72,22 @@
                       "SELECT " + column + " FROM submission ORDER BY created_at DESC LIMIT 1")
         .value_or("");
   }
-  // Counts come back as text, which is why the expectations compare with "0" or "2" and arithmetic
-  // needs std::stoi first.
+  // Counts come back as text, which is why the expectations compare with "0" or "2". Only stored()
+  // below converts them, because its numbers are also added to.
   static std::string countFor(const std::string& table, const std::string& submission) {
     return countRows(svc().conninfo(), table, "submission_id = '" + submission + "'");
   }
-  static std::string total(const std::string& table) { return countRows(svc().conninfo(), table); }
+  // Everything the checks have stored so far: the rows of each table a check writes to and, under
+  // "file", the entries of the asset directory. A test compares it before and after a request; a
+  // map is printed entry by entry, so a failure shows which count has moved.
+  static std::map<std::string, int> stored() {
+    std::map<std::string, int> counts;
+    for (const char* table : {"submission", "extraction", "finding", "asset"}) {
+      counts[table] = std::stoi(countRows(svc().conninfo(), table));
+    }
+    counts["file"] = static_cast<int>(filesIn(svc().assetDir()));
+    return counts;
+  }
 
   // Static because SetUpTestSuite fills it once for the whole suite, before any test object
   // exists.
@@ -180,47 +200,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The totals are taken anew for each case, since accepted cases before it have already added
-    // rows to the shared database.
-    std::string submissions = total("submission"), assets = total("asset");
+    // The counts are taken anew for each case, since accepted cases before it have already added
+    // rows and files to the shared service.
+    auto expected = stored();
     auto reply = send(c.form);
     EXPECT_EQ(reply.status, c.status);
     if (!c.body.empty()) {
       EXPECT_EQ(reply.body, c.body);
     }
-    EXPECT_EQ(std::stoi(total("asset")) - std::stoi(assets), std::stoi(c.assets));
-    // A refusal must leave no submission either. For accepted cases the growth in submissions is
-    // not compared.
-    if (c.status != 200) {
-      EXPECT_EQ(total("submission"), submissions);
+    auto now = stored();
+    // Every asset row has its file, so both grow by the same number, which is 0 for a refusal.
+    expected["asset"] += std::stoi(c.assets);
+    expected["file"] += std::stoi(c.assets);
+    if (c.status == 200) {
+      ++expected["submission"];
+      ++expected["extraction"];
+      // The number of findings is up to the rules and not to the size of the picture, so it is
+      // left open here. A refusal must not add any.
+      expected["finding"] = now["finding"];
     }
+    EXPECT_EQ(now, expected);
+  }
+}
+
+// An empty or unknown value refuses the whole check. Each one is sent without a picture and with a
+// valid one, because only the latter could leave a file behind.
+TEST_F(CheckTest, RefusedFieldValuesLeaveNothing) {
+  struct Case {
+    std::string name;
+    std::string platform, postType, consideration, caption;
+    int status;
+    std::string body;
+  };
+  const std::string required =
+      "Plattform, Beitragstyp, Gegenleistung und Caption sind Pflichtfelder\n";
+  const Case cases[] = {
+      {"empty platform", "", "feed", "bezahlt", "Caption", 400, required},
+      {"empty post type", "instagram", "", "bezahlt", "Caption", 400, required},
+      {"empty consideration", "instagram", "feed", "", "Caption", 400, required},
+      {"empty caption", "instagram", "feed", "bezahlt", "", 400, required},
+      // A value outside the known ones gets past the check for required fields and fails in the
+      // extraction, hence 502 and not 400.
+      {"unknown consideration", "instagram", "feed", "gratis", "Caption", 502,
+       "Extraktion fehlgeschlagen: extract: ungültiger gegenleistung-Wert \"gratis\" — muss vom "
+       "Einreichenden angegeben werden\n"},
+      // The store refuses the platform: bad input, told in the action's words only.
+      {"unknown platform", "facebook", "feed", "bezahlt", "Caption", 400,
+       "Beitrag konnte nicht gespeichert werden: ungültige Eingabe\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool picture : {false, true}) {
+      SCOPED_TRACE(c.name + (picture ? ", with picture" : ", without picture"));
+      Multipart form = checkForm(c.consideration, c.caption, c.postType, c.platform);
+      if (picture) form.file("standbild", "a.png", "image/png", kPng);
+      const auto before = stored();
+      auto reply = send(form);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.body, c.body);
+      EXPECT_EQ(stored(), before);
+    }
   }
 }
 
 TEST_F(CheckTest, FieldAndValueEdges) {
-  std::string submissions = total("submission");
-  // The body is built by one Multipart and the boundary taken from another, so this works only
-  // while every Multipart starts with the same boundary. Otherwise the form could not be parsed
-  // and the reply would carry the message for an invalid form.
-  auto missing = svc().postMultipart("/pruefen", post("", "Caption").body(), Multipart().boundary, cookie_);
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.body, "Plattform, Beitragstyp, Gegenleistung und Caption sind Pflichtfelder\n");
-  auto unknown = send(post("gratis", "Caption"));
-  // A value outside the known ones gets past the check for required fields and fails in the
-  // extraction, hence 502 and not 400.
-  EXPECT_EQ(unknown.status, 502);
-  EXPECT_EQ(unknown.body,
-            "Extraktion fehlgeschlagen: extract: ungültiger gegenleistung-Wert \"gratis\" — muss vom "
-            "Einreichenden angegeben werden\n");
-  // Neither the empty nor the unknown consideration may have left a row, so the total still equals
-  // the one taken at the start.
-  EXPECT_EQ(total("submission"), submissions);
-
-  auto wrongPlatform = send(post("bezahlt", "Caption", "facebook"));
-  // The store refuses the platform: bad input, told in the action's words only.
-  EXPECT_EQ(wrongPlatform.status, 400);
-  EXPECT_EQ(wrongPlatform.body, "Beitrag konnte nicht gespeichert werden: ungültige Eingabe\n");
-
   auto spaces = send(post("keine", "   "));
   EXPECT_EQ(spaces.status, 200);
   // Three blanks count as a filled field and are stored as sent. Trimming the caption would make
@@ -249,7 +291,7 @@
 // checked, so that the findings never speak of a caption other than the
 // stored one.
 TEST_F(CheckTest, TextThatCannotBeStoredIsNotChecked) {
-  std::string before = total("submission");
+  const auto before = stored();
   // The length has to be given. Built from the literal alone, the string would end at the NUL and
   // be empty, and the caption would hold nothing to refuse.
   const std::string nul("\0", 1);
@@ -269,7 +311,7 @@
   // it does not continue.
   EXPECT_EQ(malformed.status, 400);
   EXPECT_EQ(malformed.body, "ungültiges Formular (evtl. zu groß)\n");
-  EXPECT_EQ(total("submission"), before);
+  EXPECT_EQ(stored(), before);
 }
 
 // A declared length over the upload limit: the guard answers first, and a
@@ -314,16 +356,6 @@
                                                latest("id") + "'"),
               file.string());
   }
-}
-
-// Counts the entries directly in the directory. A missing directory counts as empty, because a
-// failed check may end before anything creates it; the error_code overload keeps that query from
-// throwing.
-std::size_t filesIn(const std::filesystem::path& dir) {
-  std::error_code ec;
-  if (!std::filesystem::exists(dir, ec)) return 0;
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                std::filesystem::directory_iterator()));
 }
 
 // A check is stored completely or not at all: a failure after the first
